Once every term has been walked, BuildConceptHierarchy copies each branch in full wherever its term stands. Until that ends, the progress window neither responds nor can be cancelled. Terms that share narrower terms multiply these copies, so even a small index can leave the user stuck behind a dead window.

While a long assembly runs, the window should show how far it is and accept Cancel. Cancelling there should give the same message and outcome as cancelling the walk, keeping only top terms whose branches are complete. Short assemblies and uncancelled results should stay as they are.

BuildConceptHierarchy has two phases. In the walk, each term advances the progress window, calls PumpMessages(true) and checks IsCancelled. In the assembly, CGrafting turns the top items into CTreeModel nodes, and this phase never touches the window. The window is still open, because progress lives until the function returns, but nothing handles its messages any more. A user who presses Cancel at that moment gets no reaction.

That would not matter if the assembly were always short, but its cost is not tied to the number of terms. Subtree makes each term's node once and keeps it in made_, yet every place where the term stands receives a deep copy, since Node holds its children by value. When two siblings both have the same narrower term, that term's whole subtree is copied under each of them. Repeated over several levels, this doubles the tree at every level.

A concrete case shows the scale. Take a term a over b and c, with both b and c over one further term, and repeat this pattern with that further term as the next a. One layer gives 5 items: a, b, c and the shared term twice. Each further layer turns a size S into 2S + 3, so two layers give 13 and twenty layers give 4194301. Twenty layers need only 61 terms, and nested document sets over 41 documents are enough to produce them.

Under the present lines, the walk over those 61 terms pumps messages 61 times and then stops asking. The statement that pushes grafting.Subtree(item) into root.children goes on to build more than four million nodes, each with its own string and vector, and there are intermediate copies on top. The user can only wait or kill the program, even though the window still appears to offer Cancel.

The simplest remedy would be to pump once per top term in the final loop. It fails in exactly the case that matters: in the example a single top-level term carries the whole tree, so the check would come before or after all the work. The check has to sit where the items are made, including inside the copying of a finished subtree.

Another way would be to avoid the copies by sharing nodes. CTreeModel::Node owns its children as a vector of nodes, and the views and the project file rest on that shape, so sharing would reach far beyond this job. Limiting the depth or size of the grafts would change the result, and the contract promises that branches are grafted in full. Making the existing work interruptible respects both.

The implicit copy constructor of Node cannot be interrupted, so CGrafting needs its own Copy, which goes through a node item by item and counts each one. Subtree counts the items it makes itself in the same way. One function, CountItem, holds the counter and the decision to consult the window, so making and copying follow the same rule.

Consulting the window for every item would be wasteful, because handling messages probably costs far more than copying a short label. I check every 4096 items. That should be frequent enough for the window to feel alive, and it means about five thousand checks for the four-million-item tree of the example, intermediate copies included. At each check the window also shows the number of items made so far, since the bar has already reached the upper bound that the walk gave it. I leave the bar alone, because the total number of copies is not known in advance.

The interval also keeps short builds exactly as they are. For the single layer with four terms, b and c each cost 2 items to make and 2 to copy, a itself costs 1, and the copy placed under the root costs 5, which makes 14 in total. The counter never reaches 4096, so the window receives no additional message and no additional pump. Callers with small indexes, including tests with scripted prompts, see the same sequence of calls as today.

When the user cancels, a half-copied branch must not end up in the tree, because it would look like a complete one with terms missing. Copy therefore returns an optional node, and a failed child discards the node being built around it. Subtree returns a null pointer in that case and leaves its entry in made_ empty. Only a branch that is whole reaches root.children, by a move rather than by one more copy.

The outcome is then Cancelled and the user sees "Progress Cancelled", just as when the walk is interrupted. I put that text in one constant so that the two places cannot drift apart. The GUI and the command-line tool already receive this outcome from a cancelled walk, so they need no new case. In the 61-term example, cancelling at the first check leaves the root alone, because its only top-level branch is unfinished.

One interaction needs care. If the user cancels during the walk, the function goes on to assemble the terms walked before, and the window most likely keeps reporting that it is cancelled. If the grafting asked it again, a large partial tree would be cut short and the message would appear twice. So CGrafting takes a pointer to the progress window, which is null after a cancelled walk. In that case the assembly runs to its end, as it does now.

The rest of the grafting keeps its meaning. Children are visited in the same order, labels and images come from the same places, and the reference into made_ stays valid during the recursion, because an unordered_map does not move its elements when it grows. The recursion in Copy goes as deep as the implicit copy already does. Each copied item now costs an additional move of a node, which is small next to allocating its children and, for longer labels, its text.

A test should build the layered index with enough layers to pass 4096 items, perhaps twelve, whose finished tree has 16381. With a progress fake that reports cancellation only after the walk, the outcome should be Cancelled, the message should appear once, and no incomplete branch should stand under the root. Placing a small separate top term first would show that finished branches are kept. The same index without cancellation should yield the full 16381 items below the root and the outcome Built.

Two more cases are worth pinning down. A cancel during the walk of a large index should still give the full branches of the walked terms and a single message. A small index should cause exactly one pump per term, which fixes the promise that short assemblies do not disturb the window.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::string_view kProgressHint = "Please wait...\n\nTry dragging it around, hitting Cancel or pressing ESC.";
+
+constexpr std::string_view kCancelledText = "Progress Cancelled";
+
+/// After how many tree items made the grafting turns to the progress window: seldom enough to cost
+/// nothing, often enough for the window to answer at once.
+constexpr std::size_t kItemsPerPump = 4096;
 
 /// A term placed in the tree being built, with the terms under it.
 struct Item {
@@ -62,34 +69,78 @@
 }
 
 /// The tree items of the top terms with every child that is itself a top term grafted in full,
-/// in turn: each term's subtree is made once and copied wherever the term stands.
+/// in turn: each term's subtree is made once and copied wherever the term stands. Terms that share
+/// narrower terms multiply the copies, so the user can cancel between any two items.
 class CGrafting {
 public:
-    CGrafting(const std::vector<Item>& topItems, const CTermIndex& index) : topItems_(topItems), index_(index)
+    /// Without a progress window (null) the grafting cannot be cancelled.
+    CGrafting(const std::vector<Item>& topItems, const CTermIndex& index, IProgress* progress)
+        : topItems_(topItems), index_(index), progress_(progress)
     {
         for (std::size_t k = 0; k < topItems.size(); ++k) topItemOf_.emplace(topItems[k].term, k);
     }
 
-    const CTreeModel::Node& Subtree(const Item& top)
+    /// A copy of the top term's whole subtree, or nothing when the user cancelled before it was whole.
+    std::optional<CTreeModel::Node> Branch(const Item& top)
+    {
+        const CTreeModel::Node* subtree = Subtree(top);
+        if (!subtree) return std::nullopt;
+        return Copy(*subtree);
+    }
+
+private:
+    /// The top term's subtree, made at the first call; null when the user cancelled.
+    const CTreeModel::Node* Subtree(const Item& top)
     {
         auto& made = made_[top.term];
-        if (made) return *made;
+        if (made) return made.get();
+        if (!CountItem()) return nullptr;
         CTreeModel::Node node{index_.TermName(top.term), kHierarchyBranchImage, {}};
         node.children.reserve(top.children.size());
         for (const Item& child : top.children) {
             const auto graft = topItemOf_.find(child.term);
-            if (graft != topItemOf_.end())
-                node.children.push_back(Subtree(topItems_[graft->second]));
-            else
+            if (graft != topItemOf_.end()) {
+                std::optional<CTreeModel::Node> branch = Branch(topItems_[graft->second]);
+                if (!branch) return nullptr;
+                node.children.push_back(std::move(*branch));
+            } else {
+                if (!CountItem()) return nullptr;
                 node.children.push_back({index_.TermName(child.term), kHierarchyLeafImage, {}});
+            }
         }
         made = std::make_unique<CTreeModel::Node>(std::move(node));
-        return *made;
-    }
-
-private:
+        return made.get();
+    }
+
+    /// Copies a node with everything under it, item by item; nothing when the user cancelled.
+    std::optional<CTreeModel::Node> Copy(const CTreeModel::Node& from)
+    {
+        if (!CountItem()) return std::nullopt;
+        CTreeModel::Node copy{from.text, from.image, {}};
+        copy.children.reserve(from.children.size());
+        for (const CTreeModel::Node& child : from.children) {
+            std::optional<CTreeModel::Node> childCopy = Copy(child);
+            if (!childCopy) return std::nullopt;
+            copy.children.push_back(std::move(*childCopy));
+        }
+        return copy;
+    }
+
+    /// Counts one more item and, every kItemsPerPump items, shows the count and lets the user
+    /// cancel. False when the user did.
+    bool CountItem()
+    {
+        ++itemsMade_;
+        if (!progress_ || itemsMade_ % kItemsPerPump != 0) return true;
+        progress_->ShowMessage("Please wait ... \n\nGrafting branches: " + std::to_string(itemsMade_) + " items made");
+        progress_->PumpMessages(true);
+        return !progress_->IsCancelled();
+    }
+
     const std::vector<Item>& topItems_;
     const CTermIndex& index_;
+    IProgress* progress_;
+    std::size_t itemsMade_ = 0;
     std::unordered_map<int, std::size_t> topItemOf_;
     std::unordered_map<int, std::unique_ptr<CTreeModel::Node>> made_;
 };
@@ -132,7 +183,7 @@
         progress->Advance();
         progress->PumpMessages(true);
         if (progress->IsCancelled()) {
-            prompts.ShowMessage("Progress Cancelled");
+            prompts.ShowMessage(kCancelledText);
             build.outcome = HierarchyOutcome::Cancelled;
             break;
         }
@@ -145,10 +196,19 @@
     // Grafting only follows a term to terms found in fewer documents, so it cannot run in a circle.
     std::erase_if(topItems, [](const Item& item) { return item.children.empty(); });
     CTreeModel::Node root{std::string(rootLabel), kHierarchyBranchImage, {}};
-    CGrafting grafting(topItems, index);
-    for (const Item& item : topItems)
-        if (index.Terms()[static_cast<std::size_t>(item.term)]->TopLevel())
-            root.children.push_back(grafting.Subtree(item));
+    // After a cancelled walk the terms walked before are still grafted in full: the window, which
+    // stays cancelled, is not asked again.
+    CGrafting grafting(topItems, index, build.outcome == HierarchyOutcome::Cancelled ? nullptr : progress.get());
+    for (const Item& item : topItems) {
+        if (!index.Terms()[static_cast<std::size_t>(item.term)]->TopLevel()) continue;
+        std::optional<CTreeModel::Node> branch = grafting.Branch(item);
+        if (!branch) {
+            prompts.ShowMessage(kCancelledText);
+            build.outcome = HierarchyOutcome::Cancelled;
+            break;
+        }
+        root.children.push_back(std::move(*branch));
+    }
     build.tree.Roots().push_back(std::move(root));
     return build;
 }
